While a comparison runs, the status line shows the same sentence from the start to the end. With many objects the user cannot tell how far the run has come, which place it is reading or whether differences have turned up, and so cannot judge whether to wait or press Escape. Once the first place's object list is in, the status line should tell the step in hand. While scripts are compared it should give the count of objects compared, the kind and the place, plus any differences, errors and one-sided objects found so far. Today's sentence stays in front.

The need shows in CompareObjects. It sets the busy cursor, writes " 比較中... [ESC]キーを押すと処理を中断" to the message panel and calls checkSchema(1). The steps that follow, namely the object lists, the batches, the one-by-one reads and the unpaired objects, do their work without writing anything more there. The sentence therefore reads the same whether the run has just begun or is nearly finished.

That matters because the sentence offers a choice. It tells the user that Escape interrupts the run, but it gives nothing to base that decision on. A user who only wants to know whether two schemas differ could stop at the first differences, and a user facing a large database wants to know whether the run is still moving.

The information already passes through the run. The callback in readObjects receives side 1's complete list, so its size is known before any script is read. nextBatch holds the batch whose scripts are wanted, including the kind of its objects. It also reads side 2 before side 1, so the side being waited for is known at each moment. addRow sees the result text of each row it makes. What is missing is a place to keep these numbers and a way to tell them.

I put that into TRun rather than into the window. The counters belong to one run and have to start from zero with the next one. CompareObjects makes a fresh TRun each time, so no reset code is needed. TRun is also defined next to the code that uses it, so the window's class declaration stays as it is.

SetLoopMessage is the obvious alternative, since it exists for the progress of long loops. However, it takes only a current and a maximum number. It would replace the hint about Escape, and it has no room for the kind, the side or the results. Writing the whole text through SetStatusText keeps the hint and lets the details follow it.

The existing sentence becomes the constant kRunningText, and every progress text begins with it. The first write in CompareObjects stays exactly as it is today. I deliberately tell nothing more until side 1's list has arrived, so right after the start the panel holds the plain sentence. Anything that looks at the status line at that moment gets what it gets now.

The count needs a clear meaning. The total is the number of side 1's objects, and the compared number grows by the size of Objects1 after each batch. Objects that exist only on side 1 are part of the total but never come in a batch, so the count can stop short of the total when the run moves on. The number of pairs would be a neater total, but the run object probably does not report it, and side 1's size is a sound upper limit that costs nothing.

Take a run with 600 objects on side 1 whose first two batches hold 250 tables each. Under the present lines the panel reads " 比較中... [ESC]キーを押すと処理を中断" throughout. Under the new lines that sentence is first followed by "比較先２のオブジェクト一覧を取得中", then by "オブジェクトを対応付け中". During the first batch it is followed by "0/600 TABLE 比較先２" and then "0/600 TABLE 比較先１". If that batch gives three differing tables, the second batch starts with "250/600 TABLE 比較先２  不一致 3".

The second example is a batch whose load fails because the server refused one statement, so that readEach goes through the objects singly. If all 250 tables on side 2 are read again, the batch count stays at 0/600 for that whole time, which looks like a hang. For this case the text carries the place within the batch too, so at the third object it can read "0/600 TABLE 比較先２ (3/250)".

How often the panel is written needs some care. A batch writes once for each side, directly before a read that is sent to the server, so the cost is small beside the read itself. Single reads and the turns of addUnpaired can follow each other quickly, so they write only when kTellMs, 250 milliseconds, have passed since the last text. The check asks isValid first, in the same way showRows treats sinceShown, so the timer is never read before it has started.

The result counts come from addRow, because it handles the rows of compared pairs as well as the rows of objects without a partner. A count appears only once it is above zero, which keeps the text short for places that match. Equal rows are not counted, since they say nothing about whether to go on. The counts cover the rows the run makes, so a result the user chose not to list probably does not appear in them either.

In addUnpaired the number of objects still to come is not known, so that step has a name and no fraction. The counts for "比較先１のみ" and "比較先２のみ" grow while it goes on, which shows movement well enough. Before the sort starts the text changes to "結果を並べ替え中", so the last stretch before the closing message is named as well. The closing message keeps its wording.

The message panel is shared by the windows of the program. A text that another window writes during a run will be replaced at the next progress text, whereas today it would stay. I accept this because the running sentence itself comes back the same way after such a write. Without a main window, tell returns at once, so a hidden instance behaves as it does now.

A test should install a main window that records its status texts. It should check that the first text is the plain sentence, that later texts begin with it, and that the text for a second batch carries the size of the first batch as its compared number. A pair of places with one differing object and one object on side 1 alone should end with "不一致 1" and "比較先１のみ 1" in the text of the sort. A statement refused within a batch of a kind that is read object by object should leave one "エラー" in the counts.

@@ -80,6 +80,13 @@
 // statements.
 constexpr qint64 kShowRowsMs = 250;
 
+// The status line's text while a run goes on; the step in hand follows it.
+const QString kRunningText = QStringLiteral(" 比較中... [ESC]キーを押すと処理を中断");
+
+// Steps that follow each other quickly write the status line at most this
+// often (milliseconds).
+constexpr qint64 kTellMs = 250;
+
 // The schema box shows "(全て)" as an item: what the user types replaces
 // it instead of being added to it.
 class TypedSchemaReplacesAll : public QObject
@@ -150,6 +157,59 @@
     QList<QTreeWidgetItem *> oldRows; // the last run's rows, deleted a slice at a time
     QList<QTreeWidgetItem *> newRows; // rows compared and not yet in the list
     QElapsedTimer sinceShown;         // since rows were last put into the list
+
+    // What the status line tells of the run.
+    qsizetype toCompare = 0; // side 1's objects, with a partner or without
+    qsizetype compared = 0;  // those whose pairs have been compared
+    qsizetype different = 0; // the rows made so far, by their result
+    qsizetype failed = 0;
+    qsizetype only1 = 0;
+    qsizetype only2 = 0;
+    QElapsedTimer sinceTold; // since the status line was last written
+
+    // Takes a row's result into the counts; equal pairs are not told.
+    void count(const QString &result)
+    {
+        if (result == kCompareDifferent)
+            ++different;
+        else if (result.startsWith(kCompareScriptError))
+            ++failed;
+        else if (result == kCompareOnly1)
+            ++only1;
+        else if (result == kCompareOnly2)
+            ++only2;
+    }
+
+    // Writes the step in hand and the results so far into the status line:
+    // `now`, or when kTellMs have passed since it was last written.
+    void tell(const QString &step, bool now = true)
+    {
+        if (!MainWindow() || (!now && sinceTold.isValid() && sinceTold.elapsed() < kTellMs))
+            return;
+        sinceTold.start();
+        QString text = kRunningText + QStringLiteral("  ") + step;
+        const auto addCount = [&text](const QString &name, qsizetype rows) {
+            if (rows > 0)
+                text += QStringLiteral("  %1 %2").arg(name).arg(rows);
+        };
+        addCount(QStringLiteral("不一致"), different);
+        addCount(QStringLiteral("エラー"), failed);
+        addCount(QStringLiteral("比較先１のみ"), only1);
+        addCount(QStringLiteral("比較先２のみ"), only2);
+        MainWindow()->SetStatusText(text);
+    }
+
+    // The batch's scripts are being read on a side: all together, or object
+    // `one` of `of` when they are read one by one.
+    void tellScripts(int side, qsizetype one = 0, qsizetype of = 0)
+    {
+        QString step = QStringLiteral("%1/%2 ").arg(compared).arg(toCompare) + batch.Objects1.value(0).Kind
+                     + (side == 1 ? QStringLiteral(" 比較先１") : QStringLiteral(" 比較先２"));
+        if (of > 0)
+            step += QStringLiteral(" (%1/%2)").arg(one).arg(of);
+        tell(step, of == 0);
+    }
+
     ~TRun()
     {
         qDeleteAll(oldRows);
@@ -394,7 +454,7 @@
     updateActions();
     setCursor(Qt::BusyCursor);
     if (MainWindow())
-        MainWindow()->SetStatusText(QStringLiteral(" 比較中... [ESC]キーを押すと処理を中断"));
+        MainWindow()->SetStatusText(kRunningText);
     checkSchema(1);
 }
 
@@ -461,11 +521,14 @@
                 return;
             if (side == 1) {
                 m_run->objects1 = std::move(objects);
+                m_run->toCompare = m_run->objects1.size();
+                m_run->tell(QStringLiteral("比較先２のオブジェクト一覧を取得中"));
                 return readObjects(2);
             }
             // The old rows go, the objects are paired and the first batch
             // starts, each in turns of events of its own.
             m_run->objects2 = std::move(objects);
+            m_run->tell(QStringLiteral("オブジェクトを対応付け中"));
             nextTurn([this] {
                 m_run->oldRows = ui->lstComp->invisibleRootItem()->takeChildren();
                 nextTurn([this] { dropOldRows(); });
@@ -507,13 +570,17 @@
     if (!m_run->compare->NextBatch(m_run->batch))
         return addUnpaired();
     // Side 2's scripts first, then side 1's, as a run with local waits reads them.
+    m_run->tellScripts(2);
     readScripts(2, m_run->batch.Objects2, [this](QList<TCompareScript> &scripts2) {
         m_run->scripts2 = std::move(scripts2);
+        m_run->tellScripts(1);
         readScripts(1, m_run->batch.Objects1, [this](QList<TCompareScript> &scripts1) {
             if (!m_run->compare->Compare(m_run->batch, scripts1, m_run->scripts2,
                                          [this](const TCompareRow &row) { addRow(row); },
                                          [this] { return m_run->stopped; }))
                 return endRun();
+            // Told with the next batch.
+            m_run->compared += m_run->batch.Objects1.size();
             showRows(false);
             nextTurn([this] { nextBatch(); });
         });
@@ -565,6 +632,8 @@
 {
     if (scripts->size() == objects.size())
         return done(*scripts);
+    // The batch's count stands still meanwhile: the place within it is told.
+    m_run->tellScripts(side, scripts->size() + 1, objects.size());
     const TCompareObject object = objects.at(scripts->size());
     readScripts(side, {object}, [this, side, objects, scripts, done](QList<TCompareScript> &one) {
         scripts->append(one.value(0));
@@ -591,6 +660,7 @@
     item->setIcon(colName, KxImage(r.ObjectType));
     item->setData(colName, Qt::UserRole, r.ObjectType);
     m_run->newRows.append(item);
+    m_run->count(r.ResultText);
 }
 
 void TfrmComp::showRows(bool all)
@@ -613,9 +683,12 @@
     if (m_run->stopped)
         return endRun();
     showRows(done);
-    if (!done)
+    if (!done) {
+        m_run->tell(QStringLiteral("片方にのみ存在するオブジェクトを追加中"), false);
         return nextTurn([this] { addUnpaired(); });
+    }
     // The rows are sorted before the run ends: its message follows.
+    m_run->tell(QStringLiteral("結果を並べ替え中"));
     sortRows(ui->lstComp->header()->sortIndicatorSection(), ui->lstComp->header()->sortIndicatorOrder(),
              [this, number = m_run->number] {
         if (!m_run || m_run->number != number)
